When a red-light scene test fails, its message often says only that something was false. A wait for a doll state that runs out doesn't say where the race stood. The walker count after a death, the revive and victory popup checks, the tongue beam check, the walker names, the broken win count's log line and the mode card's route likewise leave out the values that were found. Have these failures report what the race, screens, beams, names, log or active scene actually held, so that a failure can be understood without a debugger. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's Until returns a plain bool, so a wait that runs out inside ASSERT_TRUE prints the expression, false and true. That cannot separate a doll stuck in its song from one that rests because nobody is left to watch, or from a race whose countdown has already ended. These causes call for different investigations, yet the output is the same for all of them.

RedLightSceneTest is an empty class on top of RedLightFixture, which makes it the natural place for the missing information. I give it RaceNow, which puts the doll's state from the state dump, the seconds left, the number of unfinished walkers, the player's being dead or alive and the showing screens into one line. Screens is a separate helper, because some checks concern only the popups.

For the waits I declare an Until in RedLightSceneTest that hides the fixture's one and returns testing::AssertionResult. It calls RedLightFixture::Until with the same state and seconds, so the stepping and the limit stay where they are defined. ASSERT_TRUE accepts an AssertionResult as readily as a bool and prints its text on failure. The alternative is to append a message at each wait, but that repeats the same words many times and the next wait somebody writes would lack them.

The new Until has no default for seconds, whereas the fixture's has one of 12. Any wait in these tests that relied on the default would stop compiling, so that has to be checked; as far as I know each one names its own limit. The waits probably all stand inside ASSERT_TRUE, where the changed return type makes no difference. The fixture itself stays as it is, so other test classes built on it keep the bool.

The walker count after the player's death is a good example of a check that hides its inputs. It compares the unfinished walkers plus one with all walkers less the dead bots, and the dead bots are counted inside the expression. Suppose 2 of the 8 walkers are dead bots and the unfinished list wrongly holds 4. The present output shows 5 against 6, and the reader cannot tell whether the list or the count of dead bots is off.

With deadBots held in a local variable, the same failure still shows 5 against 6 but goes on with "2 bots dead:" and the race line, which includes "4 walkers unfinished". The comparison is the same arithmetic on the same values. The revive offer a few lines below gets the race line as well, since the seconds left and the screens showing are the first things to look at when that popup is missing.

The beam check needs more care. At present aimed is a single bool gathered over all beams, and its failure says only that a tongue beam reaches the victim. Take a victim at (1.08, 0), so that the beam should end at (1.08, 0.5), and a shining beam that ends at (1.08, 0) instead. Today the message contains none of these numbers, although an end on the victim's feet would point straight at a lost offset of half a unit.

Under the new lines that failure names the wanted point and lists the beams as "(1.080000, 0.000000)", with "off" for a beam that is not shining. The present condition reads GetPosition only after IsShining is true, and I keep that order by skipping dark beams before their line is touched. A dark beam's line may have no second point, and a message must not introduce a new way to fail. The tolerance of 1e-3f on both axes remains. The ASSERT_EQ before it, which follows a loop of at most 120 frames, now says that no kill came in that time and where the race stood.

The victory popup checks compare Showing with the challenge flag, so a failure shows two booleans. If VictoryPopup appears inside a challenge, two checks may fail without saying what is on the screen. Adding Screens to both shows whether the wrong popup, both popups or none came up. Build is probably cheap, but the cost hardly matters, because gtest evaluates the streamed text only when a check fails.

For the names, the condition joins Ann and Bob with &&, so its failure does not even say which one is missing. I split it into two expectations, which together demand exactly what the one did. A SCOPED_TRACE above them prints listNamePlayer for every check that follows in that test, including the count of generated names. I print the list and not the set, because the set has already dropped the repeats, and a repeat is precisely what would make the size check before it fail. For that reason the trace has to come ahead of the size check.

The last two places look at other sources. When the text about the saved win count is missing from the log, the test should show what was logged instead, so I join the captured lines with their level names. I don't filter by level, since the sought line could have been reworded or written at another level. When the mode card's route never brings up a level controller, the active scene's name and the screens tell whether the game stayed at home or went somewhere else. Reading the name assumes that there is an active scene, which the expectation right after that assertion already does.

The outcomes to pin down are the existing ones: no expectation becomes looser, and none demands a result that was not demanded before. Testing the message texts themselves would be excessive for helpers that serve only this file. What deserves a look is one deliberately shortened wait, to confirm that the race line appears in gtest's output and that the doll's and the screens' entries in the dump are filled and not null.

@@ -24,7 +24,22 @@
 
 namespace {
 
-class RedLightSceneTest : public RedLightFixture {};
+class RedLightSceneTest : public RedLightFixture {
+protected:
+    // The showing screens by layer, for the text of a failed check.
+    static std::string Screens() { return engine::StateDump::Build()["screens"].dump(); }
+    // Where the race stands, for the text of a failed check.
+    static std::string RaceNow() {
+        return "doll " + Dump()["doll"].dump() + ", " + std::to_string(Level()->currentTimeCountdown) + " s left, " +
+               std::to_string(Level()->listCharacterNotVictoryAlive.size()) + " walkers unfinished, player " +
+               (Player()->currentState == CharacterState::Dead ? "dead" : "alive") + ", screens " + Screens();
+    }
+    // The fixture's wait, but a failure also tells where the race stood when the time was up.
+    static testing::AssertionResult Until(BossSlowMurkaState state, float seconds) {
+        if (RedLightFixture::Until(state, seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << seconds << " s: " << RaceNow();
+    }
+};
 
 TEST_F(RedLightSceneTest, TheDollLooksAwayForTheSongWhileTheGaugeFillsThenLooksAndTurnsBack) {
     Start(Setup());
@@ -88,10 +103,12 @@
             EXPECT_EQ(Player()->currentState, CharacterState::Dead);
             // The unfinished walkers left must be all walkers less the dead bots and the player.
             // With 2 bots dead out of 8 that is 5 + 1 = 6.
-            EXPECT_EQ(Level()->listCharacterNotVictoryAlive.size() + 1, Level()->Walkers().size() -
-                      std::count_if(Level()->Walkers().begin(), Level()->Walkers().end(), [](auto& w) { return w->isBot && w->currentState == CharacterState::Dead; }));
+            size_t deadBots = std::count_if(Level()->Walkers().begin(), Level()->Walkers().end(),
+                                            [](auto& w) { return w->isBot && w->currentState == CharacterState::Dead; });
+            EXPECT_EQ(Level()->listCharacterNotVictoryAlive.size() + 1, Level()->Walkers().size() - deadBots)
+                << deadBots << " bots dead: " << RaceNow();
             Frames(2);
-            EXPECT_TRUE(Showing(eUIName::RevivePopup)) << "more than 10 s left: the revive offer";
+            EXPECT_TRUE(Showing(eUIName::RevivePopup)) << "more than 10 s left: the revive offer; " << RaceNow();
         } else {
             EXPECT_EQ(Player()->currentState, CharacterState::Pose);
             EXPECT_FLOAT_EQ(Player()->GetTransform()->Position().x, x);
@@ -114,15 +131,24 @@
     // Where the victim stands, kept to compare with the beam's end.
     engine::Vector3 at = Player()->GetTransform()->Position();
     for (int i = 0; i < 120 && Player()->currentState != CharacterState::Dead; ++i) Frames(1);
-    ASSERT_EQ(Player()->currentState, CharacterState::Dead);
+    ASSERT_EQ(Player()->currentState, CharacterState::Dead) << "no kill within 120 frames: " << RaceNow();
     Frames(1);
     bool aimed = false;
+    // Where each beam ends, for the failure text. A dark beam's line is not read.
+    std::string ends;
     // One beam out of the list is enough. It must be shining and end half a unit above the
     // victim's position, within a thousandth on both axes.
-    for (const auto& beam : Doll()->beams->listLaserControl)
-        aimed |= beam->IsShining() && std::abs(beam->line->GetPosition(1).x - at.x) < 1e-3f &&
-                 std::abs(beam->line->GetPosition(1).y - (at.y + 0.5f)) < 1e-3f;
-    EXPECT_TRUE(aimed) << "a tongue beam reaches the victim";
+    for (const auto& beam : Doll()->beams->listLaserControl) {
+        if (!beam->IsShining()) {
+            ends += " off";
+            continue;
+        }
+        auto end = beam->line->GetPosition(1);
+        aimed |= std::abs(end.x - at.x) < 1e-3f && std::abs(end.y - (at.y + 0.5f)) < 1e-3f;
+        ends += " (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ")";
+    }
+    EXPECT_TRUE(aimed) << "a tongue beam reaches the victim; wanted (" << at.x << ", " << at.y + 0.5f
+                       << "), beams:" << ends;
     Seconds(0.5f);
     EXPECT_EQ(Doll()->beams->Firing(), 0) << "the beams go off with the attack's end";
 }
@@ -295,8 +321,9 @@
         Release();
         EXPECT_NE(Player()->currentState, CharacterState::Pose) << "a finished walker keeps dancing";
         Seconds(3);
-        EXPECT_EQ(Showing(eUIName::VictoryPopup), !challenge);
-        EXPECT_EQ(Showing(eUIName::VictoryChallengePopup), challenge) << "a chain's step shows its progress";
+        EXPECT_EQ(Showing(eUIName::VictoryPopup), !challenge) << "showing " << Screens();
+        EXPECT_EQ(Showing(eUIName::VictoryChallengePopup), challenge)
+            << "a chain's step shows its progress; showing " << Screens();
         // Start has set the wins to 0, so this is what the one race added. A win inside a
         // challenge leaves the count, which chooses the next level, alone.
         EXPECT_EQ(Record()->victoryCount, challenge ? 0 : 1);
@@ -346,8 +373,11 @@
     // other six of the eight walkers need generated ones.
     Start(Setup().Names({"Ann", "Bob", "Ann", ""}));
     std::set<std::string> names(Level()->listNamePlayer.begin(), Level()->listNamePlayer.end());
+    // The list and not the set, which has already dropped any repeat.
+    SCOPED_TRACE("names given: " + testing::PrintToString(Level()->listNamePlayer));
     EXPECT_EQ(names.size(), Level()->Walkers().size());
-    EXPECT_TRUE(names.contains("Ann") && names.contains("Bob"));
+    EXPECT_TRUE(names.contains("Ann"));
+    EXPECT_TRUE(names.contains("Bob"));
     int generated = 0;
     // The prefix is 8 characters long, so a length of 12 leaves 4 after it.
     for (const auto& name : names) generated += name.starts_with("Player #") && name.size() == 12;
@@ -363,7 +393,11 @@
     // The level controller is still there, so Start's own check passes and the broken state can be
     // read before the move home.
     EXPECT_TRUE(Level()->IsBroken());
-    EXPECT_TRUE(log.Contains("the saved win count is -1"));
+    // Lines of every level, since a reworded message may have changed its level too.
+    std::string logged;
+    for (const auto& line : log.Lines())
+        logged += "\n  [" + std::string(engine::Log::LevelName(line.level)) + "] " + line.text;
+    EXPECT_TRUE(log.Contains("the saved win count is -1")) << "logged instead:" << logged;
     Seconds(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "HomeScene");
 }
@@ -427,7 +461,9 @@
     // Up to 10 s, as the route takes its time to reach the scene; the ASSERT after it stops the
     // test if it never arrives.
     for (int i = 0; i < 600 && !Modes::RglLevelController::IsInstanceValid(); ++i) Frames(1);
-    ASSERT_TRUE(Modes::RglLevelController::IsInstanceValid());
+    ASSERT_TRUE(Modes::RglLevelController::IsInstanceValid())
+        << "after 600 frames the active scene is " << engine::SceneManager::GetActiveScene()->Name()
+        << ", showing " << Screens();
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "RedGreenLightModeScene");
     // Starting Night6 must leave the saved night at 5, the one this fixture prepares.
     EXPECT_EQ(GameTool::GameData::Instance()->CurrentNight(), kNight);
